The receive path must give the same result wherever the port happens to cut the modem's bytes. Today the tests check this thoroughly for a single stream while a command runs. The line rule cases are fed only in 512-byte chunks, and the traffic that arrives with no command pending is fed only in one piece. A mistake that shows only at some other cut would pass unnoticed. Please cover varied cuts for both of these, and also check random mixes of well-formed replies and reports against an outcome known in advance. Keep the existing checks.

The receive path gets whatever chunks the port delivers, so its result must depend on the bytes and not on the cuts between them. The tests with `kStream` check exactly that: they cut the stream at each inner position and also feed it byte by byte, and each outcome must equal a reference. My concern is that this treatment stops at one stream, with one command and one parser.

The line rule cases show the gap most clearly. Their loop builds chunks of 512 bytes and runs each case once. Any stream of up to 512 bytes therefore arrives whole: a 15-byte stream gives a single chunk, and no cut is tested. Only the longest stream, with its 9010 bytes, is cut, into 17 full chunks and one of 306 bytes, always at the same places.

The test without a command has the same weakness. It passes all its traffic to one `h.Feed` call. The traffic holds a stray `OK`, a `+CUSD` report, a stray `+CPBR` line and a `+CBM` report whose second line, `00FF`, follows the header without a CR LF of its own. The state that has to survive between header and second line is never carried across two deliveries while no command runs.

The third gap is order. The fixed stream has one arrangement of replies and reports, so a handler that leaves something behind for the next line is caught only if that particular pair occurs in it. Random bytes cannot fill this gap, because nobody can say what garbage should produce. What is needed is random order over pieces whose individual results are known.

I start with the cutting itself, since several tests need it. `CutAt` gives the two chunks on either side of a position, and `CutEvery` gives chunks of a fixed size with the last one clipped by `substr`. The two `kStream` tests then use these helpers instead of building chunks by hand. Their reference and their comparisons stay as they are; for the byte-by-byte run, `CutEvery(kStream, 1)` yields the same one-character strings as the present loop.

For the line rules I keep 512, the size the port delivers, and add sizes 1, 2 and 7. Size 1 puts a boundary between every pair of bytes, and the other two mix boundaries with short runs inside one chunk. A stream that fits into one port delivery also gets each two-chunk cut. That isolates a single bad position, which a failure under size 1 would not point to.

I do not apply the two-chunk cuts to the 9010-byte stream. It would take 9009 runs, each with its own engine and command. Many of those runs would also be invalid, because a chunk that does not fit the ring is refused whole, and the ring has 8192 bytes. The fixed sizes already cut this stream densely: size 2 gives 4505 chunks and size 7 gives 1288, the last of them a single byte.

The present loop checks `o.code` and `o.lines` separately. I build an `Outcome` called `want` with code 0 and the lines from the case, and compare whole outcomes. Nothing is lost by this, and one check is gained: the list of reports must be empty too. That is right for these cases, because their streams hold plain values and no report line. When a comparison fails, both sides are printed in full, and the trace names the chunk size or the cut.

For the traffic without a command I move the stream and its expected reports into two constants, so that the one-piece test and the cut test share them. `ReportsWhileIdle` sets up a new engine, feeds the chunks and returns the recorded reports as soon as the last feed has returned. The existing demand that reports have arrived by then therefore still holds, and the expected texts do not change.

That stream is 68 bytes long, so there are 67 inner cuts. Take the cut at 62, which falls just after the line end of `+CBM: 88`. At present this case never occurs, since all 68 bytes go in together. With the new test the first chunk ends with the header and the second is `00FF` and its line end. The result must still be the two reports `"+CUSD" 0 "Hi" 15` and `"+CBM" 88 "00FF" -1`, with no trace of the `OK` or the `+CPBR` line.

For the random mixes, each piece carries its bytes and the reply line or report that it must leave, or neither for the one-character line. A round draws 1 to 12 pieces, appends the final `OK` and builds the expected outcome in the same loop. For example, if it draws `RING` and then the first `+CLCC` piece, the expected outcome is code 0, the lines `"+CLCC" 1 0 0 0 0` and the single report `"RING"`. With several reply lines, the expected text joins them with the separator ` | `, as the rendered result does.

One report has to stay out of the mix. The message reports end with the last access technology, and `+CREG` is documented as writing that value. With `+CREG` among the pieces, the final `-1` of `+CMT` and `+CBM` could depend on what came before, and I would have to model the engine inside the test. A comment says so, because the omission would otherwise look like an oversight. I also put nothing after the final `OK`, so that what each piece should leave stays simple to state.

I considered comparing each random mix with a one-chunk run of the same bytes instead of a computed outcome. That would be shorter, but it would accept any error that both runs share, such as a report lost after a certain neighbour. Since the pieces have known results, the expected outcome costs only a few lines and is the stronger check. The chunk size is drawn once per round, from 1 to 40 bytes, and the fixed seed makes a failing round repeatable.

The opening comment describes the fuzz tests as random traffic and random lines only, so it has to mention both the known mixes and the checks with no command running. The engine itself needs no change: its data callback takes any length that fits the ring, and its header describes a path that assembles lines from single bytes. I therefore expect the new cases to hold for the program as it stands. The added time should be modest, as most of the extra runs use short streams, though that is probably worth a look when the suite runs.

@@ -2,8 +2,10 @@
  * Feeds modem bytes to the engine and checks how they are cut into lines and sorted into command
  * replies and unsolicited reports. The fixed tests run a command on another thread, feed it a
  * stream in chunks and compare the return code, reply lines and reports, which must not depend on
- * where the chunks were cut. The fuzz tests push random traffic through the whole engine, and then
- * random lines straight into the parsers and the report dispatcher.
+ * where the chunks were cut; reports are checked in the same way with no command running. The fuzz
+ * tests push random mixes of well-formed traffic, whose outcome is known, and random garbage
+ * through the whole engine, and then random lines straight into the parsers and the report
+ * dispatcher.
  */
 #include "modem/link/at_senders.h"
 #include "modem/link/me_drv.h"
@@ -32,6 +34,29 @@
     for (const auto& r : o.reports)
         os << " {" << r << "}";
     return os;
+}
+
+// The stream in two chunks, the second one starting at byte k.
+std::vector<std::string> CutAt(const std::string& stream, size_t k) {
+    return {stream.substr(0, k), stream.substr(k)};
+}
+
+// The stream in chunks of size bytes; substr clips the last one at the end.
+std::vector<std::string> CutEvery(const std::string& stream, size_t size) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < stream.size(); at += size)
+        chunks.push_back(stream.substr(at, size));
+    return chunks;
+}
+
+// Feeds the chunks while no command runs. The reports must have arrived by the time Feed returns.
+std::vector<std::string> ReportsWhileIdle(const std::vector<std::string>& chunks) {
+    EngineHarness h;
+    UrcRecorder urc;
+    ME_SetUrcCallback(h.me(), UrcRecorder::Callback);
+    for (const auto& c : chunks)
+        h.Feed(c);
+    return urc.Reports();
 }
 
 // Runs one command and feeds the modem's bytes in the given chunks.
@@ -79,17 +104,13 @@
     // nothing carries over from the cut before.
     for (size_t k = 1; k < kStream.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(RunChunked("AT+CLCC\r", "+CLCC", ParseClccReply, {kStream.substr(0, k), kStream.substr(k)}),
-                  reference);
+        EXPECT_EQ(RunChunked("AT+CLCC\r", "+CLCC", ParseClccReply, CutAt(kStream, k)), reference);
     }
 }
 
 TEST(ReceivePath, ByteByByteGivesSameOutcome) {
     const Outcome reference = RunChunked("AT+CLCC\r", "+CLCC", ParseClccReply, {kStream});
-    std::vector<std::string> bytes;
-    for (char c : kStream)
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(RunChunked("AT+CLCC\r", "+CLCC", ParseClccReply, bytes), reference);
+    EXPECT_EQ(RunChunked("AT+CLCC\r", "+CLCC", ParseClccReply, CutEvery(kStream, 1)), reference);
 }
 
 TEST(ReceivePath, LineRules) {
@@ -113,14 +134,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> chunks;  // as the port delivers them: at most 512 bytes
-        // The longest stream has 2 + 9000 + 8 = 9010 bytes: 17 full chunks and a last one of 306,
-        // which substr clips at the end.
-        for (size_t at = 0; at < c.stream.size(); at += 512)
-            chunks.push_back(c.stream.substr(at, 512));
-        const Outcome o = RunChunked("AT+CGSN\r", nullptr, ParseRawLineReply, chunks);
-        EXPECT_EQ(o.code, 0);
-        EXPECT_EQ(o.lines, c.lines);
+        Outcome want;  // no case holds a report, so none may come
+        want.code = 0;
+        want.lines = c.lines;
+        // The port delivers at most 512 bytes at a time. At that size the longest stream, which has
+        // 2 + 9000 + 8 = 9010 bytes, comes in 17 full chunks and a last one of 306.
+        const size_t sizes[] = {1, 2, 7, 512};
+        for (size_t size : sizes) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            EXPECT_EQ(RunChunked("AT+CGSN\r", nullptr, ParseRawLineReply, CutEvery(c.stream, size)), want);
+        }
+        // Two chunks of the longest stream would be too many runs, and one might not fit the ring.
+        if (c.stream.size() > 512)
+            continue;
+        for (size_t k = 1; k < c.stream.size(); ++k) {
+            SCOPED_TRACE("cut at " + std::to_string(k));
+            EXPECT_EQ(RunChunked("AT+CGSN\r", nullptr, ParseRawLineReply, CutAt(c.stream, k)), want);
+        }
     }
 }
 
@@ -136,14 +166,24 @@
     EXPECT_EQ(UrcDispatch(nullptr), 0);
 }
 
+// Traffic that no command claims: the stray OK and the +CPBR line must leave no trace.
+const std::string kIdleStream =
+    "\r\nOK\r\n"
+    "\r\n+CUSD: 0,\"Hi\",15\r\n"
+    "\r\n+CPBR: 1,\"1\",129,\"A\"\r\n"
+    "\r\n+CBM: 88\r\n00FF\r\n";
+const std::vector<std::string> kIdleReports = {R"("+CUSD" 0 "Hi" 15)", R"("+CBM" 88 "00FF" -1)"};
+
 TEST(ReceivePath, ReportsWithoutCommandReachCallbackOthersAreDropped) {
-    EngineHarness h;
-    UrcRecorder urc;
-    ME_SetUrcCallback(h.me(), UrcRecorder::Callback);
-    h.Feed("\r\nOK\r\n\r\n+CUSD: 0,\"Hi\",15\r\n\r\n+CPBR: 1,\"1\",129,\"A\"\r\n\r\n+CBM: 88\r\n00FF\r\n");
-    // The stray OK and the +CPBR line leave no trace, and the reports around them must have
-    // arrived by the time Feed returns.
-    EXPECT_EQ(urc.Reports(), (std::vector<std::string>{R"("+CUSD" 0 "Hi" 15)", R"("+CBM" 88 "00FF" -1)"}));
+    EXPECT_EQ(ReportsWhileIdle({kIdleStream}), kIdleReports);
+}
+
+TEST(ReceivePath, EveryCutWithoutCommandGivesSameReports) {
+    for (size_t k = 1; k < kIdleStream.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ReportsWhileIdle(CutAt(kIdleStream, k)), kIdleReports);
+    }
+    EXPECT_EQ(ReportsWhileIdle(CutEvery(kIdleStream, 1)), kIdleReports);
 }
 
 // Random traffic: bytes drawn mostly from pieces of real replies and reports.
@@ -165,6 +205,45 @@
             s += kPieces[pick(rng)];
     }
     return s;
+}
+
+// A piece of well-formed traffic and what it must leave while AT+CLCC runs: a reply line, a report
+// or, with both null, nothing.
+struct Piece {
+    const char* stream;
+    const char* line;
+    const char* report;
+};
+
+TEST(ReceivePathFuzz, WellFormedMixGivesKnownOutcome) {
+    // +CREG is left out: it writes the access technology that +CMT and +CBM append, so their last
+    // token could depend on the order of the pieces.
+    static const Piece kMix[] = {
+        {"\r\n+CLCC: 1,0,0,0,0\r\n", R"("+CLCC" 1 0 0 0 0)", nullptr},
+        {"\r\n+CLCC: 2,1,4,0,0,\"123\",129\r\n", R"("+CLCC" 2 1 4 0 0 "123" 129)", nullptr},
+        {"\r\nRING\r\n", nullptr, R"("RING")"},
+        {"\r\n+CMT: ,24\r\n0791AB\r\n", nullptr, R"("+CMT" 24 "0791AB" -1)"},
+        {"\r\n+CBM: 88\r\n00FF\r\n", nullptr, R"("+CBM" 88 "00FF" -1)"},
+        {"\r\n+CUSD: 0,\"Hi\",15\r\n", nullptr, R"("+CUSD" 0 "Hi" 15)"},
+        {"\r\n0\r\n", nullptr, nullptr},  // a one character line is not dispatched
+    };
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::string stream;
+        Outcome want;
+        want.code = 0;
+        for (size_t n = 1 + rng() % 12; n > 0; --n) {
+            const Piece& p = kMix[rng() % std::size(kMix)];
+            stream += p.stream;
+            if (p.line != nullptr)
+                want.lines += (want.lines.empty() ? "" : " | ") + std::string(p.line);
+            if (p.report != nullptr)
+                want.reports.push_back(p.report);
+        }
+        stream += "\r\nOK\r\n";
+        EXPECT_EQ(RunChunked("AT+CLCC\r", "+CLCC", ParseClccReply, CutEvery(stream, 1 + rng() % 40)), want);
+    }
 }
 
 TEST(ReceivePathFuzz, RandomTrafficDuringCommandsNeverCrashes) {
